On the Use Color tab, the picker's old colour is set from the Settings file when the tab loads and then stays fixed. After a successful Save it still shows the colour from before, so the comparison is against a colour that the file no longer holds. The old colour should become the newly stored one as soon as a save succeeds, whether it comes from the Save button or from a direct call. A failed save should leave the old colour alone, and saving before the tab's view exists should not load that view.

In loadView the picker gets m_selectedColor twice, once through setSelectedColor and once through setOldColor. At that moment the two agree, and the old colour really is what the Settings file holds. The selected colour then follows the user, but the old colour has no later update in saveColorwithColor, which ends by passing failure to TabBarButtons::showSaveResult. A successful save therefore changes the file and shows an alert, while the picker goes on presenting the previous colour as the old one.

This matters because the picker has a compare view, and its old colour is the reference against which the current pick is judged. KZColorPicker also has an action for that view, which probably brings the old colour back as the selection. After a save, the useful colour to return to is the one just stored, not the one that happened to be in the file when the tab was built. Someone who saves twice in one session would otherwise keep comparing against a colour that has been overwritten.

The natural place for the update is the end of saveColorwithColor, where failure already tells success from every kind of error. An empty failure means that the colour went into the file, so one test of it is enough and no result value has to be examined again. Putting the update in saveSelecetColor would be weaker: that function serves the Save button, whereas saveColorwithColor is also called directly with a colour of the caller's choosing. The update runs just before the alert, so the picker is already right when "Save Success" appears.

The controller keeps only the colour and leaves ownership of the picker to the view hierarchy. A stored pointer to the picker would change that arrangement and the class declaration for the sake of one call. Instead, a small file-local function, pickerInView, goes through the direct subviews of the controller's view and returns the first KZColorPicker. loadView adds the picker straight to the root view, so a deeper search is unnecessary. A second function, showStoredColor, hands the colour to that picker if there is one.

The view needs some care, because view() loads it on first access. A save made before the tab has been shown must not build the whole interface as a side effect, so pickerInView checks isViewLoaded() first and returns nullptr when there is nothing to update. Nothing is lost in that case, since loadView takes its colours from the Settings file when it eventually runs. The call to setOldColor also comes after the picker's target has been registered. The picker's contract ties value-changed events to changes of the selected colour, so I expect no event from it, but the setter should still be checked for that. An event would in any case only report the selection the picker already has.

Take a file that holds red 0.1, green 0.2, blue 0.3 and alpha 1 when the tab loads. The user picks 0.8, 0.4, 0.2 with alpha 1 and presses Save. Today the file receives the new components, but the picker's old colour remains 0.1, 0.2, 0.3. With the change, the old colour becomes 0.8, 0.4, 0.2 with alpha 1, the same as the selection.

Now take the same tab and a save of UIColor::whiteColor(), which is monochrome and has no red, green and blue to store. failure receives the message asking for a pick on the wheel or a swatch, and nothing reaches the file. The old colour is 0.1, 0.2, 0.3 both before and after the change, which is correct because the file still holds it.

A test should load the tab's view, call saveColorwithColor with an RGB colour and check the components of the picker's oldColor(). It should also check that selectedColor() on the picker is unaffected when the saved colour differs from the selection. A second case should save a grey and find the old colour unchanged. A third should save on a controller whose view has not been loaded and confirm that isViewLoaded() is still false.

@@ -3,9 +3,9 @@
  * full-size picker showing it; viewDidLoad adds the Save and switch buttons and a follow button
  * with its label. The picker's value-changed events keep m_selectedColor current and are passed on
  * to the delegate. Save writes that colour's components into the Settings file under the lock file
- * through Foundation::updateDictionaryFile and reports the outcome in an alert, while the switch
- * button flips the colour switch key through TabBarButtons; the keyboard plug-in reads the same
- * file and keys.
+ * through Foundation::updateDictionaryFile, makes it the picker's old colour once it is stored and
+ * reports the outcome in an alert, while the switch button flips the colour switch key through
+ * TabBarButtons; the keyboard plug-in reads the same file and keys.
  */
 #include "app/KZDefaultColorViewController.h"
 
@@ -28,6 +28,27 @@
 constexpr unsigned flexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 static_assert(flexibleSize == 18);
 
+// The picker that loadView placed in the controller's view; nullptr while that view is not loaded.
+std::shared_ptr<KZColorPicker> pickerInView(UIViewController& controller)
+{
+    // view() would load the view, and a save has no need of that.
+    if (!controller.isViewLoaded())
+        return nullptr;
+    for (const auto& subview : controller.view()->subviews()) {
+        if (auto picker = std::dynamic_pointer_cast<KZColorPicker>(subview))
+            return picker;
+    }
+    return nullptr;
+}
+
+// Makes the colour the picker's old one, against which the next pick is compared. Without a
+// loaded view there is nothing to do: loadView reads the stored colour itself.
+void showStoredColor(UIViewController& controller, const UIColorRef& color)
+{
+    if (auto picker = pickerInView(controller))
+        picker->setOldColor(color);
+}
+
 std::shared_ptr<NSMutableDictionary> loadSettings()
 {
     return NSMutableDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
@@ -58,6 +79,7 @@
     auto picker = KZColorPicker::initWithFrame(root->bounds());
     picker->setAutoresizingMask(flexibleSize);
     picker->setSelectedColor(m_selectedColor);
+    // The old colour is the stored one; a successful save replaces it.
     picker->setOldColor(m_selectedColor);
     // Registered only now, so that the events of setting its colours reach no one.
     picker->addTarget(std::static_pointer_cast<KZDefaultColorViewController>(shared_from_this()), &KZDefaultColorViewController::pickerChanged,
@@ -146,6 +168,10 @@
         // A grey (the white the tab starts with) has no red, green and blue to store.
         failure = std::string("This colour has no red, green and blue to store: pick one on the wheel or a swatch first.");
     }
+    // The file holds this colour now, so the picker compares against it from here on. After a
+    // failure the file's colour, and with it the old colour, is still the earlier one.
+    if (!failure)
+        showStoredColor(*this, color);
     // Every path reports: success only when failure stayed empty.
     TabBarButtons::showSaveResult(failure);
 }
